The test for old projects whose files share their globals through a header only checks that the link succeeds and leaves an ELF file. Nothing runs the result, so a global that starts with garbage, or that loses the initial value one file gives it, goes unnoticed. The test should also run such a program as multiboot and as cartridge, and check the values its globals hold.

The test `tentativedefinitionsinsharedheaderslink` writes a `globals.h` with `int score;`, includes it from `a.c` and `b.c`, and links both with `multibootobj` into `two.elf`. It then checks that the exit status is 0 and that `two.elf` exists. That proves the duplicate tentative definitions are accepted, but says nothing about where the variable ends up. A merged tentative definition is typically a common symbol, and a linker script can easily place those outside the range that the start-up code clears. Such a program links cleanly and still misbehaves.

To observe this, the program has to report its values. `main` currently returns `score`, and `gbarun` can report an exit status, but that route depends on the debug log and gives one number only. I prefer halfwords at 0x06000000, because `read16` reads them directly and several values fit side by side. `main` then stays in an endless loop, so nothing after it can disturb the result. Building the image needs one more step after the link, `objcopy -O binary`, chained with `&&` so that the existing status check covers it too.

I also want the other common form of this habit, where the header declares a global without a value and one file adds the initializer. A second variable, `lives`, covers that in the same program: the header holds `int lives;` and `a.c` holds `int lives = 3;`. C allows both in one translation unit, and the linker should let the initialized definition win over the tentative one from `b.c`. One program for both forms saves a second build.

With the present lines, suppose `score` begins as 0xA5A5 because its memory is not cleared. The link still returns 0, `two.elf` exists, and the test passes. With the new program the first halfword would be 0xA5A5 instead of 0, and the second 0xA5A6 instead of 1, so both comparisons fail. Likewise, if `lives` lost its initializer and read 0, the third comparison would fail against 3. In a correct build the three halfwords are 0, 1 and 3. The step from 0 to 1 also shows that `add` in `a.c` and `main` in `b.c` use the same `score`.

The check should hold in both boot modes, since the start-up code probably has different copying to do in each. I put the loop over `bothmodes` into a small helper, `expectnumbers`, which names the mode and the index when a value is wrong. It goes through `boot`, which should fill RAM with garbage first; without that, zeroed emulator memory could hide a missing clear. If the image cannot be loaded, the helper skips that mode, and `boot` should already have recorded the failure. The checks on `status` and `two.elf` stay, so a link failure is still reported with the output of the tools.

@@ -184,6 +184,21 @@
     unsigned x = 4 + i * 29 + 10, y = 18;
     EXPECT_EQ(gba.read16(0x06000000 + 2 * (y * 240 + x)), green) << how << ": " << checks[i];
     EXPECT_TRUE(samecolor(gba.pixel(x, y), gbacolor(green))) << how << ": " << checks[i];
+  }
+}
+
+// Runs `image` in both modes and compares the halfwords that its program leaves at the start
+// of video memory with `numbers`.
+void expectnumbers(const fs::path& image, const std::vector<uint16_t>& numbers) {
+  for (bootmode mode : bothmodes) {
+    auto gba = boot(image, mode);
+    if (!gba->ok()) {
+      continue;
+    }
+    gba->frames(10);
+    for (uint32_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(gba->read16(0x06000000 + 2 * i), numbers[i]) << modename(mode) << " number " << i;
+    }
   }
 }
 
@@ -360,15 +375,26 @@
 // Old projects of several files define their globals in a shared header.
 TEST(toolchaindriver, tentativedefinitionsinsharedheaderslink) {
   fs::path dir = fixture("syntaxerror");
-  std::ofstream(dir / "globals.h") << "int score;\n";
-  std::ofstream(dir / "a.c") << "#include \"globals.h\"\nvoid add(void) { score++; }\n";
+  // Only the header defines score; a.c also gives lives its first value.
+  std::ofstream(dir / "globals.h") << "int score;\nint lives;\n";
+  std::ofstream(dir / "a.c") << "#include \"globals.h\"\nint lives = 3;\n"
+                                "void add(void) { score++; }\n";
   std::ofstream(dir / "b.c") << "#include \"globals.h\"\nvoid add(void);\n"
-                                "int main(void) { add(); return score; }\n";
+                                "int main(void) {\n"
+                                "  volatile unsigned short* vram =\n"
+                                "      (volatile unsigned short*)0x06000000;\n"
+                                "  vram[0] = score;\n  add();\n  vram[1] = score;\n"
+                                "  vram[2] = lives;\n  for (;;) {}\n}\n";
   int status = -1;
   std::string gcc = quoted(devkit + "/bin/gcc");
-  std::string out = devkitrun(dir, gcc + " -O3 -o two.elf a.c b.c " + quoted(multibootobj), &status);
+  std::string out = devkitrun(dir,
+                              gcc + " -O3 -o two.elf a.c b.c " + quoted(multibootobj) + " && " +
+                                  quoted(devkit + "/bin/objcopy") + " -O binary two.elf two.gba",
+                              &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(fs::exists(dir / "two.elf"));
+  // score before and after add(), then lives.
+  expectnumbers(dir / "two.gba", {0, 1, 3});
 }
 
 // On a terminal the messages still carry no colour codes of their own: the console's
